The grid option tests leave gaps around what must not change. Refusals by the host are checked for the menu and for one Ctrl+S, but not for Space or a click, and the host's rule stays the same throughout. The range-select switch is withdrawn once and never offered again, and no character is typed while it is on. Options and extended bits are only tried one name and one column at a time. Please cover these cases, so that a grid ignoring a veto or disturbing a neighbouring option or column fails. Existing checks must stay, and the misleading comment on the last range step should be corrected.

The three tests here mostly check that an action does something. They say much less about what an action must leave alone. For a grid whose host can refuse a mark, whose editing can be suspended and whose options sit next to each other, the second half matters as much as the first, so I want to extend all three tests in that direction.

The check-mark table is the clearest case. Its handlers refuse to mark row 2 and to unmark row 3, and the comment over the test says that every way of marking respects that. The four menu cases do touch those rows. Of the direct gestures, only Ctrl+S on row 2 meets a refusal. Space is sent on row 1 and the click lands on row 4, and both of those rows are free.

Take Space on row 3 as an example. Under the present table, Space runs once, on row 1 with "....", and gives "T...". A grid that toggled the cell on Space without asking the host would give exactly the same string and pass. With a case that starts from "..T." and sends Space to row 3, the expected string is again "..T.", while the careless grid gives "....". The same argument holds for the click, and for Ctrl+S in the unmarking direction.

Ctrl+S has one more gap. Its two cases both end in "....", one because row 2 is refused and one because row 2 is unmarked. Nothing shows that Ctrl+S can set a mark at all. A case on row 4 from "...." to "...T" closes that.

I do not add cases where Space or a click removes a mark that may be removed. The table only shows them setting marks, and I would be inferring the toggle. The refusal cases hold whether the gesture toggles or only sets, because in both readings row 3 keeps its tick and row 2 stays empty.

For the menu I add starting states that mix with the vetoes. Marking all from ".T.." must end in "TTTT", because refusing to mark row 2 is no reason to drop the mark it already has. Marking none from "TT.T" must end in "....", because row 3 has nothing to keep. Selecting only the refused row, for marking and for unmarking, must change nothing.

The table builds a new grid for each case, and its handlers hold constant rules. A grid that asked the host once and remembered the answer would therefore pass. I want a second test on a single grid where the refused rows change between actions: marking all gives "T.TT" while row 2 is refused, and "TTTT" once it is allowed. Later steps move the refusal to other rows and finally lift it.

That second test needs the same bound grid, menu and seeding as the loop body. Copying the setup would leave two versions of the separator and column arrangement that the menu indices rely on. I move it into a small struct, MarkGrid, which takes the starting marks. The grid stays declared before the menu, so the two are destroyed in the same order as now. Showing the window stays in the tests, because ASSERT_TRUE returns from its function and cannot be used in a constructor.

In the range-select test, the comment says that the last step turns range selection off and then withdraws the switch. Following the modes shows otherwise: the step before it ends in mode 0, so the trigger switches range selection on, and the withdrawal happens while it is on. That is a useful case and the header describes it as restoring the saved options, so I keep the step and correct the comment.

What is missing is life after a withdrawal. I put four steps before that last one: withdraw while off, offer again, switch on, switch off. They use the same checks as the first round, so the options, the caption and the copied block are all compared again. I place them before the withdrawal in mode 1, because the caption an item gets when it is offered after that would be an assumption of mine. The last step still starts from mode 0 and means what it meant.

With two rounds, the clipboard check has a weakness. Both rounds expect "x\t\r\n\ty", so a second Ctrl+C that did nothing would pass on the text left by the first. Clearing the clipboard at the end of each round prevents that. I also type a character while range selection is on. EditorMode is now only read before any key arrives, so it says little about typing. After the key, the editor must still be closed, and the cells must still read "x" and "y".

In the options test, the one sum_val name used is always alone with auto_adjust_height. I add a second name beside it and remove that one again, which must leave "x y" under sum_val.B. A longer name, sum_val.BC, must not be found. The clearing step is a good second example: at present only one option remains when Opt_Clear runs, and the expected "0" would also come from a clear that dropped just the first entry. With sum_val.A added first and both prefixes queried, the right answer is "00" and that faulty clear gives "01".

The extended bits only ever touch column B, so a single value shared by all columns would pass most of the steps. The header documents allow_edit in a column definition as bit 1, so defining column A with it gives A a bit that no call has set. A then reads 1, becomes 5 when 4 is added and 4 when 1 is removed, and column B must still read 8 after that. This relies on the definition and Get_Ext_Opt sharing the same field, which is probably so given how the header describes ext_opt.

No existing expectation is dropped. The clearing step becomes stricter, the two selection cases and the click keep their inputs and results through small helpers, and the rest stays as it is. Only tests change, so nothing that calls the grid is affected. The Space and click refusals rest on the rule stated over the test, and those are the cases I would look at first if one failed.

@@ -36,6 +36,25 @@
   return s;
 }
 
+// A grid of four data rows with its row check marks bound to column 2 and to a host's menu. The caller
+// sets the host's vetoes and shows the grid.
+struct MarkGrid {
+  TMG g;
+  TPopupMenu menu;
+
+  // ticks holds one character per data row, 'T' for a marked one, in the form Ticks() returns.
+  explicit MarkGrid(const char* ticks) {
+    g.resize(300, 200);
+    g.SetColCount(4);
+    g.SetRowCount(5);
+    g.SetADEF({QStringLiteral("Name"), QStringLiteral("Ok")});
+    menu.Items()->Add(new TMenuItem(&menu));  // the host's own item: the mark items follow a separator
+    g.Row_Bool_Bind("Ok", &menu);
+    // Index r-1 maps character positions to grid rows.
+    for (int r = 1; r <= 4; ++r) g.SetCells(2, r, ticks[r - 1] == 'T' ? QStringLiteral("T") : QString());
+  }
+};
+
 }  // namespace
 
 // The host refuses to mark row 2 and to unmark row 3; every way of marking respects that.
@@ -55,35 +74,46 @@
     // the comma operator makes the focus change happen before the key click.
     return [=](TMG& g, TPopupMenu&) { g.FocusCell(k == Qt::Key_Space ? 2 : 1, row), QTest::keyClick(&g, k, mod); };
   };
+  // Selects the rows top to bottom, then chooses menu item i.
+  auto selected = [item](int top, int bottom, int i) {
+    return [=](TMG& g, TPopupMenu& m) { g.SetSelection({1, top, 1, bottom}), item(i)(g, m); };
+  };
+  // The click lands 5 pixels inside the top-left corner of the row's check cell.
+  auto click = [](int row) {
+    return [row](TMG& g, TPopupMenu&) {
+      const TRect c = g.CellRect(2, row);
+      QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(c.Left + 5, c.Top + 5));
+    };
+  };
   // Each expected string follows from the vetoes: "mark all" on "...." gives "T.TT" because row 2
   // may not be marked, and "mark none" on "TTTT" gives "..T." because row 3 may not be unmarked.
+  // A refusal keeps the row as it was: a mark row 2 already has survives "mark all".
   const Row rows[] = {
       {"mark all", "....", item(2), "T.TT"},
+      {"mark all, row 2 marked before", ".T..", item(2), "TTTT"},
       {"mark none", "TTTT", item(3), "..T."},
-      {"mark the selected rows", "....", [item](TMG& g, TPopupMenu& m) { g.SetSelection({1, 2, 1, 4}), item(4)(g, m); }, "..TT"},
-      {"unmark the selected rows", "TTTT", [item](TMG& g, TPopupMenu& m) { g.SetSelection({1, 1, 1, 3}), item(5)(g, m); }, "..TT"},
+      {"mark none, row 3 unmarked before", "TT.T", item(3), "...."},
+      {"mark the selected rows", "....", selected(2, 4, 4), "..TT"},
+      {"mark only the refused row", "....", selected(2, 2, 4), "...."},
+      {"unmark the selected rows", "TTTT", selected(1, 3, 5), "..TT"},
+      {"unmark only the refused row", "TTTT", selected(3, 3, 5), "TTTT"},
       {"Space in the check column", "....", key(1, Qt::Key_Space, Qt::NoModifier), "T..."},
+      {"Space may not mark", "....", key(2, Qt::Key_Space, Qt::NoModifier), "...."},
+      {"Space may not unmark", "..T.", key(3, Qt::Key_Space, Qt::NoModifier), "..T."},
+      {"Ctrl+S marks", "....", key(4, Qt::Key_S, Qt::ControlModifier), "...T"},
       {"Ctrl+S on a refused row", "....", key(2, Qt::Key_S, Qt::ControlModifier), "...."},
       {"Ctrl+S unmarks", ".T..", key(2, Qt::Key_S, Qt::ControlModifier), "...."},
-      {"a click in the check column", "....", [](TMG& g, TPopupMenu&) {
-         // The click lands 5 pixels inside the top-left corner of the check cell of row 4.
-         const TRect c = g.CellRect(2, 4);
-         QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(c.Left + 5, c.Top + 5));
-       }, "...T"},
+      {"Ctrl+S may not unmark", "..T.", key(3, Qt::Key_S, Qt::ControlModifier), "..T."},
+      {"a click in the check column", "....", click(4), "...T"},
+      {"a click may not mark", "....", click(2), "...."},
+      {"a click may not unmark", "..T.", click(3), "..T."},
   };
   for (const Row& row : rows) {
     // Each case builds a new grid and menu, so no case's marks or selection carry over into the
     // next.
-    TMG g;
-    g.resize(300, 200);
-    g.SetColCount(4);
-    g.SetRowCount(5);
-    g.SetADEF({QStringLiteral("Name"), QStringLiteral("Ok")});
-    TPopupMenu menu;
-    menu.Items()->Add(new TMenuItem(&menu));  // the host's own item: the mark items follow a separator
-    g.Row_Bool_Bind("Ok", &menu);
-    // Seeds rows 1 to 4 from the before string; index r-1 maps character positions to grid rows.
-    for (int r = 1; r <= 4; ++r) g.SetCells(2, r, row.before[r - 1] == 'T' ? QStringLiteral("T") : QString());
+    MarkGrid m(row.before);
+    TMG& g = m.g;
+    TPopupMenu& menu = m.menu;
     g.OnCanRowBoolBeTrue = [](TObject*, int r, bool& can) { can = r != 2; };
     g.OnCanRowBoolBeFalse = [](TObject*, int r, bool& can) { can = r != 3; };
     g.show();
@@ -104,7 +134,46 @@
   EXPECT_FALSE(unbound.GetRow_Bool(1));
 }
 
-// Range selection: offered, switched on (a block is selected and copied, nothing is edited), off again.
+// The host is asked at every action: a rule it changes holds from the next action on, and marks set
+// under the earlier rule stay until an action may change them.
+TEST(MgOptions, VetoesThatChange) {
+  controlsTestApp();
+  // The row the host refuses to mark and the row it refuses to unmark; 0 refuses no data row.
+  int noMark = 0;
+  int noUnmark = 0;
+  MarkGrid m("....");
+  m.g.OnCanRowBoolBeTrue = [&](TObject*, int r, bool& can) { can = r != noMark; };
+  m.g.OnCanRowBoolBeFalse = [&](TObject*, int r, bool& can) { can = r != noUnmark; };
+  m.g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.g));
+  ASSERT_EQ(m.menu.Count(), 6);
+  // The steps share one grid, each starting from the marks the one before left; item is the menu
+  // index, 2 for mark all and 3 for mark none.
+  const struct {
+    const char* what;
+    int noMark;
+    int noUnmark;
+    int item;
+    const char* after;
+  } steps[] = {
+      {"row 2 may not be marked", 2, 0, 2, "T.TT"},
+      {"row 2 may be marked now", 0, 0, 2, "TTTT"},
+      {"row 3 may not be unmarked", 0, 3, 3, "..T."},
+      {"row 1 may not be marked", 1, 3, 2, ".TTT"},
+      {"row 2 may not be unmarked, row 3 may", 0, 2, 3, ".T.."},
+      {"nothing is refused", 0, 0, 3, "...."},
+  };
+  for (const auto& s : steps) {
+    noMark = s.noMark;
+    noUnmark = s.noUnmark;
+    m.menu.Items(s.item)->action()->trigger();
+    m.g.FocusCell(3, 1);  // the current cell away from the check column
+    EXPECT_EQ(Ticks(m.g), s.after) << s.what;
+  }
+}
+
+// Range selection: offered, switched on (a block is selected and copied, nothing is edited), off again;
+// the same once more after the switch was withdrawn and offered anew.
 TEST(MgOptions, RangeSelectSwitch) {
   controlsTestApp();
   TMG g;
@@ -122,7 +191,7 @@
   // exactly.
   const TGridOptions editing = g.Options();
   // The mode is -1 before the switch is allowed, 0 when it is offered but off, and 1 when it is
-  // on; the last step turns range selection off and then withdraws the switch.
+  // on; the last step turns range selection on and withdraws the switch while it is still on.
   const struct {
     std::function<void()> act;
     int mode;
@@ -130,6 +199,10 @@
     bool range;
   } steps[] = {
       {[] {}, -1, nullptr, false},
+      {[&] { g.Allow_Range_Select_Mode_Switch(1); }, 0, u" 进入选择模式", false},
+      {[&] { item->action()->trigger(); }, 1, u" 退出选择模式", true},
+      {[&] { item->action()->trigger(); }, 0, u" 进入选择模式", false},
+      {[&] { g.Allow_Range_Select_Mode_Switch(0); }, -1, nullptr, false},
       {[&] { g.Allow_Range_Select_Mode_Switch(1); }, 0, u" 进入选择模式", false},
       {[&] { item->action()->trigger(); }, 1, u" 退出选择模式", true},
       {[&] { item->action()->trigger(); }, 0, u" 进入选择模式", false},
@@ -154,6 +227,13 @@
     QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x\t\r\n\ty"));
+    // Emptied so that the next round cannot pass on the text this one copied.
+    QGuiApplication::clipboard()->clear();
+    // A typed character opens no editor and changes no cell while range selection is on.
+    QTest::keyClick(&g, Qt::Key_Z);
+    EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(g.Cells(2, 2), QStringLiteral("y"));
   }
 }
 
@@ -165,7 +245,8 @@
   g.resize(300, 200);
   g.SetColCount(3);
   g.SetRowCount(3);
-  g.SetADEF({QStringLiteral("A"), QStringLiteral("B")});
+  // allow_edit gives column "A" extended option bit 1 from its definition; "B" starts without bits.
+  g.SetADEF({QStringLiteral("A, allow_edit"), QStringLiteral("B")});
   // A 20-pixel first column forces the long text to wrap, so auto_adjust_height has a row to make
   // taller than the default.
   g.SetColWidths(1, 20);
@@ -185,13 +266,25 @@
       {"it fitted the rows", [&] { return std::to_string(g.RowHeights(1) > g.DefaultRowHeight()); }, "1"},
       {"name: value", [&] { g.Opt_Add("sum_val.B", "-"); return get("sum_val.B"); }, "-"},
       {"added again replaces", [&] { g.Opt_Add("sum_val.B", "x y"); return get("sum_val.B"); }, "x y"},
+      {"another name beside it", [&] { g.Opt_Add("sum_val.A", "7"); return get("sum_val.A") + "," + get("sum_val.B"); }, "7,x y"},
+      {"removed alone", [&] { g.Opt_Remove("sum_val.A"); return get("sum_val.A") + "," + get("sum_val.B"); }, "none,x y"},
       {"a shorter name finds it", [&] { return std::to_string(g.Opt_Exist("sum_")); }, "1"},
+      {"a longer name does not", [&] { return std::to_string(g.Opt_Exist("sum_val.BC")); }, "0"},
       {"removed", [&] { g.Opt_Remove("sum_val.B"); return get("sum_val.B") + std::to_string(g.Opt_Exist("sum_")); }, "none0"},
-      {"cleared", [&] { g.Opt_Clear(); return std::to_string(g.Opt_Exist("auto")); }, "0"},
+      {"the first option is still there", [&] { return get("auto_adjust_height"); }, ""},
+      {"cleared, both options", [&] {
+         g.Opt_Add("sum_val.A", "7");
+         g.Opt_Clear();
+         return std::to_string(g.Opt_Exist("auto")) + std::to_string(g.Opt_Exist("sum_"));
+       }, "00"},
       {"bits added", [&] { return std::to_string(g.Add_Ext_Opt("B", 8 | 4)); }, "12"},
       {"a bit not set removed", [&] { return std::to_string(g.Remove_Ext_Opt(2, 1)); }, "12"},
       {"a bit removed", [&] { return std::to_string(g.Remove_Ext_Opt("B", 4)); }, "8"},
       {"read back", [&] { return std::to_string(g.Get_Ext_Opt(2)); }, "8"},
+      {"the other column has its definition's bit", [&] { return std::to_string(g.Get_Ext_Opt("A")); }, "1"},
+      {"a bit added to it", [&] { return std::to_string(g.Add_Ext_Opt("A", 4)); }, "5"},
+      {"the definition's bit removed", [&] { return std::to_string(g.Remove_Ext_Opt("A", 1)); }, "4"},
+      {"column B kept its own", [&] { return std::to_string(g.Get_Ext_Opt(2)); }, "8"},
       {"no such column", [&] { return std::to_string(g.Add_Ext_Opt(5, 1) + g.Get_Ext_Opt("Z") + g.Remove_Ext_Opt(-1, 1)); }, "0"},
   };
   // The steps share one grid and run in order, each depending on the ones before:
